The demo sign-in always uses the default user from the demo users' settings, so trying the program as another demo user means changing those settings. Let the environment variable ZORVIK_DEMO_USER choose the demo user by code, and refuse an unknown code with a clear message.

`demoSignIn()` loads the demo users and returns the code and password of the one whose code equals `demo.defaultUser`. If none matches, it returns the first user in the list. Nothing outside the loaded settings has a say in the choice, so running as a different demo user, perhaps one with fewer rights, means supplying different settings. The passwords are already loaded with the users, so only the choice of user is missing.

An environment variable suits this best because `demoSignIn()` takes no parameters and this code already reads its data folder from `ZORVIK_DATA_DIR`. Adding a parameter would change the declaration that other code depends on. The benchmarks also take their sign-in from this function, so they will follow the variable too, and they keep the default user while it is unset. The lookup by code now has to serve either the chosen code or the default one, so I put it in a small local helper, `findDemoUser`, that returns a pointer into the loaded list, or null.

A miss must be treated differently for the two codes. A missing default still falls back to the first user, as it does now. A code that someone typed into ZORVIK_DEMO_USER must not do that, because the program would then run as a user nobody asked for. It throws a `UserError` that names the code and the variable, and no password. Outer spaces are trimmed, and an empty or blank value counts as unset. Codes are compared exactly, as the default code already is.

Suppose the settings hold users ANA and LUIS, with ANA as the default. With ZORVIK_DEMO_USER set to LUIS, the present code returns ANA and her password, while the new code returns LUIS and his. With the value PEPE, the present code still returns ANA, while the new code throws. A test should pin down both of these, the unset and blank cases, and the fallback to the first user when the default code matches nobody. It should restore the variable afterwards so that other tests are not affected.

@@ -26,6 +26,15 @@
 using zorvik::UserError;
 
 namespace {
+
+// The demo user with exactly this code, held by `demo`; null when there is none.
+const DemoUser* findDemoUser(const DemoUsers& demo, const QString& code)
+{
+    for (const DemoUser& u : demo.users)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
 
 // Only the demo file's own place makes a new database: a mistyped path is
 // refused, not answered with a fresh copy of the demo users.
@@ -87,13 +96,18 @@
     return QDir(dir).filePath(QStringLiteral("demo.sqlite"));
 }
 
+// ZORVIK_DEMO_USER, when set, names the demo user to take instead of the default one. A code that
+// no demo user has is refused, not answered with another user.
 DemoSignIn demoSignIn()
 {
     ensureResources();
     const DemoUsers demo = loadDemoUsers();
-    for (const DemoUser& u : demo.users)
-        if (u.code == demo.defaultUser)
-            return {u.code, u.password};
+    const QString chosen = qEnvironmentVariable("ZORVIK_DEMO_USER").trimmed();
+    if (const DemoUser* u = findDemoUser(demo, chosen.isEmpty() ? demo.defaultUser : chosen))
+        return {u->code, u->password};
+    if (!chosen.isEmpty())
+        throw UserError(
+            QStringLiteral("No hay ningún usuario de demostración \"%1\"; revise ZORVIK_DEMO_USER.").arg(chosen));
     // Reached when no user has the default code. front() needs a list with at least one user.
     return {demo.users.front().code, demo.users.front().password};
 }
